The default getters can answer a code and a name from two different records. If the marked ghs, kh or ck record has an empty name, the code getter returns that record's code, but the name getter returns the name of the first record by id. A document then carries one party's code beside another's name. Code and name should always describe the same default record, with an empty field returned as empty. This applies to codes too: a marked record or nameless user without a code gives "" instead of another record's code. Which record counts as the default must not change.

The getters for ghs, kh and ck go through firstOf, which runs one statement for the marked record and a second for the first record by id. It decides between them by looking at the value: if the first statement returns an empty string, the second one runs. getSqlValue returns "" both when there is no row and when the field is NULL, so firstOf cannot tell "no marked record" from "marked record with an empty field". The comment above firstOf admits this, while the comment above getDefaultGhsSn promises that code and name come from one record. Both cannot hold once a marked record has an empty name.

Take jxc_khxx with two enabled rows: id 1 has kh_sn "100001", kh_name "Retail" and kh_default 0, and id 7 has kh_sn "100007", a NULL kh_name and kh_default 1. Today getDefaultKhSn returns "100007" from the marked row. getDefaultKhName finds the same row, sees an empty value, falls back and returns "Retail". With the row chosen first, the two getters return "100007" and "", which both describe row 7.

This matters because callers use the two as a pair. The customer document window sets selKhSn from getDefaultKhSn and fills its text box from getDefaultKhName, and the master import takes both the code and the name of the default ck. A wrong name beside a right code is worse than an empty name, because nothing on the screen shows that the two disagree. An empty name at least shows that the master record is incomplete.

The fix is to choose the record in one statement and only then read the field. Ordering by a case expression that gives 0 for a marked row and 1 for any other, then by id, puts the first marked row on top if there is one, and otherwise the first row by id. That is the same choice the two statements make today. I keep everything after the field list in one constant per table, so both getters of a pair share the conditions and the order. The present code repeats them in each getter and relies on a comment asking people to change both together.

I considered keeping firstOf and having it look up an id, then reading the field by that id. That also works, but it takes up to three statements per call and still leaves the conditions written twice. Looking up the name by the code that the code getter returns is weaker still, because it finds nothing when the code is NULL. A shorter order such as "kh_default<>0 desc" has a trap: for a NULL kh_default the comparison gives NULL, which SQLite sorts below 0. If row 1 had a NULL mark and row 2 had 0, row 2 would win, whereas today's fallback picks row 1. With the case expression both rows get 1, and id decides in favour of row 1.

The user pair has the same weakness in the other direction. getDefaultUserName already avoids firstOf by testing id through isRecExists, but getDefaultUserSn does not. If the nameless user has no u_sn, the code comes from the first user while the name is "". Sharing one constant fixes that and makes the special test unnecessary: a user with an empty or NULL u_name sorts first and its name reads as "". Without such a user, the first user by id supplies both fields. Nothing then needs firstOf, so it goes, and the comments that describe it have to be corrected.

Callers can notice one more difference. A marked record without a code now gives an empty code, where today the first record's code comes back. The goods import tests getDefaultCkSn for empty, so it would take that branch in such a case. I accept this, because lookups.h describes each default as the first row of its query, and codes are probably always filled by the numbering routines anyway.

Tests should pin a marked row with an empty name for ghs, kh and ck, expecting its own code and "". They should also cover a nameless user without a code, a table with no marked row, a NULL mark on the lowest id, two marked rows where the lower id wins, and an empty table giving "". For ghs and kh, a marked row that is forbidden must still be passed over.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the master tables: which record is the default, which ghs and kh rows a
- * window may offer, and what price applies to a kh. The default getters mostly ask twice through
- * firstOf, for the marked record and then for the first by id. The open functions fill the data
+ * window may offer, and what price applies to a kh. The default getters read their field from one
+ * record: the first marked one by id, else the first by id. The open functions fill the data
  * module's sets Q_Ghsxx and Q_Khxx, the ByCk forms narrowing them to the operator's warehouses
  * when binding applies. Only addZone writes to the database.
  */
@@ -15,13 +15,18 @@
 
 namespace {
 
-// The test is on the value, not on the row: a row found with an empty value also leads to the
-// fallback.
-QString firstOf(const QString& sql, const QString& fallback)
-{
-    const QString v = getSqlValue(sql);
-    return v.isEmpty() ? getSqlValue(fallback) : v;
-}
+// What follows "select <field>" to read a field of a table's default record. The marked records
+// sort first, then id decides. The row is chosen before its field is read, so an empty field comes
+// back empty and is never filled from another record. The "case" gives a NULL mark the same rank
+// as 0.
+const QString kDefaultUserFrom = QStringLiteral(
+    " from jxc_user order by case when u_name='' or u_name is null then 0 else 1 end,id limit 1");
+const QString kDefaultGhsFrom = QStringLiteral(
+    " from jxc_ghsxx where ghs_forbid=0 order by case when ghs_default<>0 then 0 else 1 end,id limit 1");
+const QString kDefaultKhFrom = QStringLiteral(
+    " from jxc_khxx where kh_forbid=0 order by case when kh_default<>0 then 0 else 1 end,id limit 1");
+const QString kDefaultCkFrom = QStringLiteral(
+    " from jxc_ckxx order by case when ck_default<>0 then 0 else 1 end,id limit 1");
 
 const QString kGhsxxSql = QStringLiteral("select * from jxc_ghsxx where ghs_forbid=0  order by id");
 const QString kKhxxSql = QStringLiteral("select * from jxc_khxx where kh_forbid=0 order by id");
@@ -53,56 +58,45 @@
 
 QString getDefaultUserSn()
 {
-    return firstOf(QStringLiteral("select u_sn from jxc_user where u_name='' or u_name is null order by id limit 1"),
-                   QStringLiteral("select u_sn from jxc_user order by id limit 1"));
+    return getSqlValue(QStringLiteral("select u_sn") + kDefaultUserFrom);
 }
 
 QString getDefaultUserName()
 {
-    // firstOf would not do here, since it takes an empty u_name for no row. The test therefore
-    // reads id, and the empty name is returned to match the record getDefaultUserSn prefers.
-    if (isRecExists(QStringLiteral("jxc_user"), QStringLiteral("id"), QStringLiteral("where u_name='' or u_name is null")))
-        return {};
-    return getSqlValue(QStringLiteral("select u_name from jxc_user order by id limit 1"));
+    return getSqlValue(QStringLiteral("select u_name") + kDefaultUserFrom);
 }
 
-// The conditions and the order are the same as in getDefaultGhsName, so that code and name come
-// from one record; change both together. The kh and ck pairs follow the same rule.
+// Code and name come from one record, since both getters of a pair read through the same constant.
+// The kh and ck pairs follow the same rule.
 QString getDefaultGhsSn()
 {
-    return firstOf(QStringLiteral("select ghs_sn from jxc_ghsxx where ghs_default<>0 and ghs_forbid=0 order by id limit 1"),
-                   QStringLiteral("select ghs_sn from jxc_ghsxx where ghs_forbid=0 order by id limit 1"));
+    return getSqlValue(QStringLiteral("select ghs_sn") + kDefaultGhsFrom);
 }
 
 QString getDefaultGhsName()
 {
-    return firstOf(QStringLiteral("select ghs_name from jxc_ghsxx where ghs_default<>0 and ghs_forbid=0 order by id limit 1"),
-                   QStringLiteral("select ghs_name from jxc_ghsxx where ghs_forbid=0 order by id limit 1"));
+    return getSqlValue(QStringLiteral("select ghs_name") + kDefaultGhsFrom);
 }
 
 QString getDefaultKhSn()
 {
-    return firstOf(QStringLiteral("select kh_sn from jxc_khxx where kh_default<>0 and kh_forbid=0 order by id limit 1"),
-                   QStringLiteral("select kh_sn from jxc_khxx where kh_forbid=0 order by id limit 1"));
+    return getSqlValue(QStringLiteral("select kh_sn") + kDefaultKhFrom);
 }
 
 QString getDefaultKhName()
 {
-    return firstOf(QStringLiteral("select kh_name from jxc_khxx where kh_default<>0 and kh_forbid=0 order by id limit 1"),
-                   QStringLiteral("select kh_name from jxc_khxx where kh_forbid=0 order by id limit 1"));
+    return getSqlValue(QStringLiteral("select kh_name") + kDefaultKhFrom);
 }
 
 // Unlike the ghs and kh getters, this one has no forbid condition.
 QString getDefaultCkSn()
 {
-    return firstOf(QStringLiteral("select ck_sn from jxc_ckxx where ck_default<>0 order by id limit 1"),
-                   QStringLiteral("select ck_sn from jxc_ckxx order by id limit 1"));
+    return getSqlValue(QStringLiteral("select ck_sn") + kDefaultCkFrom);
 }
 
 QString getDefaultCkName()
 {
-    return firstOf(QStringLiteral("select ck_name from jxc_ckxx where ck_default<>0 order by id limit 1"),
-                   QStringLiteral("select ck_name from jxc_ckxx order by id limit 1"));
+    return getSqlValue(QStringLiteral("select ck_name") + kDefaultCkFrom);
 }
 
 // whereText brings its own "where" and goes into the statement as it stands, so the caller quotes
